When the option to show a download's folder is on, a download path written with forward slashes, or one without any folder part, makes the program open the wrong place. The folder is worked out from backslashes alone, so the user can land in a folder named after the path's first letter. Forward slashes should lead to the right folder, and a path that names no folder should open none.

OpenDownload copies the path into folder, cuts it with StripToFolder and hands the result to OpenInWindowsExplorer or PostOpenPath, depending on the browser environment. StripToFolder cuts at the last backslash only, and its documented behaviour for a text without a backslash is to keep just the first character. OpenDownload never checks for that case, so the single character goes on as if it were a folder. The path comes from outside the program, and forward slashes are a plausible spelling there because Windows file functions generally accept them.

Two inputs show the effect. For C:/Downloads/a.zip the present lines produce the folder "C", and for the bare name a.zip they produce "a"; both are then opened. A mixed path is less obvious: C:\Downloads/a.zip is cut at its only backslash and gives C:\, which is a real folder but the wrong one. With the new lines the first and the third path both give C:\Downloads, while a.zip opens no folder.

I put the work into a small helper, FolderOfDownload, which copies the path, turns each '/' into '\\', notes whether any separator is present, and only then calls StripToFolder. Changing StripToFolder itself would be the wider alternative, but it is shared by the catalogue, the archive engine and the views, and its first-character result is documented, so other code may depend on it. Resolving a bare name against the current directory would also be wrong: the sender of a DDE request is usually another process, and its current directory need not be ours. Opening no folder is the honest answer when the path does not name one.

The conversion works on the folder copy, so the path that PostOpenPath receives for the archive itself keeps its spelling. The copy is still bounded by MAX_PATH, and taking the buffer as a reference to an array of that size keeps the bound and the buffer together. A file directly in a drive root, such as C:/a.zip, becomes C:\a.zip first, and StripToFolder then keeps the root's backslash, which gives C:\. The helper also returns false when the cut leaves an empty text, which probably happens for a name behind a single leading backslash. I do not check that the folder exists, since that is a separate question from finding its name. Paths that contain only backslashes and name a folder pass through the same copy and the same cut as before.

A test should turn on m_bBrowserOptions[2], choose an environment that posts the folder, and pin down four cases: forward slashes, mixed separators, a file in a drive root, and a bare name for which no folder is opened. An ordinary backslash path belongs beside them to show that its result is unchanged. With m_bBrowserOptions[1] also on, the archive path should still be posted for the bare name, because that call comes before the folder is considered.

@@ -22,6 +22,26 @@
 // The drop menu's commands; the main frame runs the two zips.
 constexpr UINT kCancelCommand = 32922;
 
+// The folder of a download's path. The sender may write the path with '/',
+// which StripToFolder does not cut at, so the copy gets backslashes first.
+// False when the path names no folder (a bare file name): StripToFolder
+// would leave its first character, which is no folder of the download.
+bool FolderOfDownload(char (&folder)[MAX_PATH], const char* path)
+{
+    lstrcpynA(folder, path, MAX_PATH);
+    bool hasFolder = false;
+    for (char* c = folder; *c != 0; ++c) {
+        if (*c == '/')
+            *c = '\\';
+        if (*c == '\\')
+            hasFolder = true;
+    }
+    if (!hasFolder)
+        return false;
+    StripToFolder(folder);
+    return folder[0] != 0;
+}
+
 void OpenDownload(const char* path)
 {
     CVexloApp& app = theApp;
@@ -30,8 +50,8 @@
     if (!app.m_bBrowserOptions[2])
         return;
     char folder[MAX_PATH] = {};
-    lstrcpynA(folder, path, sizeof folder);
-    StripToFolder(folder);
+    if (!FolderOfDownload(folder, path))
+        return;
     switch (NormaliseEnvironmentKind(app.m_nBrowserEnvironment)) {
     case kEnvironmentControlPanel: app.OpenInWindowsExplorer(folder); break;
     case kEnvironmentExplorer:
